The reward for watching an ad to its end can be worth nothing. The panel picks any entry of `rewardItemList`, including a durable tool that the bag already holds, and collecting that tool adds nothing. It also announces an amount of 1 or 2 for durable tools, although the player can only get one.

Rewards that would add nothing to the bag should stay out of the draw as long as the list has something better, with the remaining ones equally likely. If the list has nothing better, the panel should still open with a reward as today. A durable tool should always be offered as 1.

`Contoh` opens the reward panel and then makes two independent draws. `random.Range(0, size)` picks an index into `rewardItemList`, and `random.Range(1, 3)` picks an amount of 1 or 2. Neither draw considers what the entry is or what the player already carries. The list mixes seed bags, which are counted, with durable tools, which are not, so treating both kinds the same way is the cause of the problem.

The comment above `Collect` describes the consequence: a tool the bag already holds adds nothing. `BagData::AddTool` looks for a slot holding a tool of the same name, and a durable copy merges into it and is gone, yet the call still counts as taken. The player watches a whole ad, sees a tool offered, presses collect and ends up with exactly the same bag. The reward money is a separate matter, but the item that the panel promised does not exist in any useful sense.

Suppose the list is a durable Hoe followed by a bag of turnip seeds, and the bag already holds a Hoe. With the present lines, an index draw of 0 and an amount draw of 2 give a panel that offers the Hoe with the text "2", and collecting it changes nothing. With the new lines, the only index left to draw from is 1, so the draw lands on the turnip seeds. The amount draw of 2 then stands, because seeds are counted.

The second example needs no duplicate. With the same list and an empty bag, draws of 0 and 2 offer the Hoe as "2" today, although the player can only receive one Hoe. The new lines keep the Hoe, since the bag has none, but set `randomSumReward` to 1, so the label reads "1". The field still holds 1 or 2 in every case, so its meaning for other code does not change.

For the selection I build the list of indices worth offering and draw once from it. An alternative is to draw as today and move on to the next entry whenever the result is a held tool. That would favour whichever entry follows a held tool, while drawing from the filtered indices keeps the remaining rewards equally likely. Redrawing until something useful appears would also be fair, but it takes an unpredictable number of draws and never ends when every entry in the list is a durable tool that the bag already holds.

The number of draws matters because the engine has one seeded random source, and a run is meant to be replayable. I keep exactly one call for the index and one for the amount, in the same order as now. The amount is drawn for a durable tool as well and then ignored, so that the kind of reward does not shift what later users of the source get. When the bag holds none of the listed tools, the filtered indices are simply 0 up to the last one, so the same seed picks the same reward as before.

The test for a worthless reward has to match the rule that the bag applies, so it compares names against the tool slots and looks only at records whose `tools` flag is set. Seed bags always pass, because their count goes up even when the same seeds are already there. I leave the tool in hand out of the comparison. `AddTool` does not search the hand, so a copy of the equipped tool really does take a slot, and excluding it would be a different rule from the one the player meets on collecting.

If every entry is a durable tool that the bag already holds, the filter leaves nothing, and drawing from an empty list would be an out-of-range access. In that case I fall back to all indices. Skipping the panel is the other option, but collecting and discarding are what start the wait for the next ad, so a reward without a panel would probably stall the offers. A list with a single held tool therefore behaves as it does now, apart from the amount.

`Collect` needs no change in behaviour. A held tool can still reach it through the fallback, or because the player puts the same tool into the bag while the panel is open, so merging has to remain a valid outcome. Its comment should say when that happens, since it otherwise reads as a routine result. `Contoh` now reads `bagData` when the panel opens, which is earlier than `Collect` needs it. The scene wires that reference, so it should be set by then, but a reduced test scene would have to provide it too.

A test should put a durable tool in the bag, list it beside a seed bag, and check over many seeds that the seeds are always offered. Another should list only the held tool and check that the panel still opens with it. A third should offer a durable tool that the bag lacks and expect `randomSumReward` to be 1 and the label to agree, while seeds still show both 1 and 2 across seeds. It is also worth checking that `rewardItem` matches `rewardItemList` at `randomItemReward`, because the drawn number is now a position among the filtered indices and has to be mapped back.

@@ -1,7 +1,11 @@
 #include "game/ads/ad_script.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +23,32 @@
 #include "game/items/tools.hpp"
 
 namespace furrow {
+
+namespace {
+
+// Whether collecting `tool` would leave the bag as it is: a durable copy merges into the
+// slot holding one of the same name. A seed bag never does, since its count goes up.
+bool AddsNothing(const Tools& tool, const BagData& bag) {
+    if (!tool.tools) return false;
+    return std::any_of(bag.toolSlot.begin(), bag.toolSlot.end(),
+                       [&tool](const Tools* held) { return held && held->name == tool.name; });
+}
+
+// The indices of `rewards` worth offering: those that add something to the bag, or all
+// of them when none does, so that an earned reward always has something to show.
+std::vector<std::int32_t> WorthOffering(const std::vector<Tools*>& rewards, const BagData& bag) {
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        if (!AddsNothing(*rewards[i], bag)) indices.push_back(static_cast<std::int32_t>(i));
+    }
+    if (indices.empty()) {
+        indices.resize(rewards.size());
+        std::iota(indices.begin(), indices.end(), 0);
+    }
+    return indices;
+}
+
+}  // namespace
 
 engine::InstanceRef<AdScript> AdScript::buat;
 
@@ -92,21 +122,28 @@
     adsIcon->SetActive(false);
 }
 
+// Opens the panel with a random reward, each one worth offering being equally likely.
 void AdScript::Contoh() {
     PlacePanel(true);
+    const std::vector<std::int32_t> indices = WorthOffering(rewardItemList, *GameManager::Buat()->bagData);
     engine::Random& random = engine().random;
-    randomItemReward = random.Range(0, static_cast<int>(rewardItemList.size()));
-    randomSumReward = random.Range(1, 3);
+    const int pick = random.Range(0, static_cast<int>(indices.size()));
+    // Drawn for every reward, so that its kind does not shift the random sequence.
+    const int seedCount = random.Range(1, 3);
+    randomItemReward = indices[static_cast<std::size_t>(pick)];
     rewardItem = rewardItemList[static_cast<std::size_t>(randomItemReward)];
+    // Only seeds are counted; a durable tool comes alone.
+    randomSumReward = rewardItem->tools ? 1 : seedCount;
     itemImage->sprite = rewardItem->Icon;
     itemNameText->text = rewardItem->name;
     sumText->text = std::to_string(randomSumReward);
     reward = false;
 }
 
-// A seed bag adds to the slot of the same seeds, a tool the bag already holds adds
-// nothing, anything else takes the first empty tool slot; a full bag keeps the panel
-// open so that the player may still discard.
+// A seed bag adds to the slot of the same seeds, anything else takes the first empty tool
+// slot; a full bag keeps the panel open so that the player may still discard. A tool the
+// bag already holds adds nothing: that happens only when the list had nothing better to
+// offer, or when the bag took in the same tool while the panel was open.
 void AdScript::Collect() {
     if (!rewardItem) return;
     GameManager& game = *GameManager::Buat();
